Under the html4 rules, the check misjudges where a character reference's name or number begins and ends. In SGML, a name starts with a letter and may continue through ".", "-", "_" and ":". Today "&copy-2000" in text and "&reg_id=2" in an attribute value pass silently, although browsers read "&copy" and "&reg" there and SGML reads an undefined name. "&#169:" passes as well. In the other direction, "&1;" is reported as an unknown reference, although SGML sees plain text. The first three should be reported as missing their semicolon and the last left alone. Findings under the html5 rules must not change.

The html4 side of this check is meant to report what SGML and browsers both consider wrong. That only works if the code knows where each of them ends a reference. Browsers stop at the longest legacy name, while SGML reads on for as long as the characters may belong to a name. The present code models the browser side well, but it models the SGML side only with `isAlnum`.

The gap is in the last condition of `reference`. It reports `ReferenceWithoutSemicolon` only when `!attribute && legacy > 0 && legacy < length` holds and the name of `length` characters is not one of html4's. Here `length` counts letters and digits alone. In HTML 4 a name may also contain a period, a hyphen, an underscore and a colon, so `length` is too short whenever one of those follows.

Take "&copy-2000" in running text. The alphanumeric run stops at the hyphen, so `length` is 4. The legacy search finds "copy" at once, so `legacy` is 4 too. `legacy < length` is false and the function returns `q` with no finding. Yet SGML reads the name "copy-2000", which html4 does not define, and a browser shows the copyright sign followed by "-2000". This is the same fault as "&copy2000", which the present comment already gives as its example.

The attribute case matters more in practice. With `href="?a=1&reg_id=2"` the condition fails straight away on `!attribute`. That exemption is right for "&copy2000" in a value, because browsers leave a legacy name alone there when a letter, a digit or "=" follows it. An underscore is not among those characters, so a browser does decode "&reg" and the parameter name is destroyed. The html5 branch already reports exactly this, since its test for a value returns early only on "=" or an alphanumeric character.

The numeric branch shows that the idea is already half present. When the semicolon is missing, it treats a letter, a digit, ".", "-" or "_" after the number as a fault, under a comment saying that SGML ends a number at any character that can't be in a name. The colon is missing from that list. So "&#169-" gets `NumericWithoutSemicolon` and "&#169:" gets `fault` 0, with no reason for the difference.

There is also an error in the other direction. `reference` accepts any alphanumeric first character, so "&1;" goes through as a name, matches nothing and ends up as `UnknownReference`. In SGML an ampersand opens an entity reference only before a character that can start a name, and a digit cannot. The ampersand is plain data there, so html4 should not complain. The current standard does object to "&1;", because its rule speaks of alphanumerics, so that side has to stay as it is.

I want one definition of a name character, used by both the named and the numeric branch. `isNameCharacter` covers letters, digits and the four marks, and `nameEnd` walks to the end of such a run. Splitting `isAlnum` into `isDigit` and `isLetter` gives me the start rule without another set of range comparisons. `isAlnum` itself accepts the same characters as before.

The simplest alternative would be to widen the loop that computes `q`. I reject it, because `length` also feeds the exact lookup before a semicolon, the legacy search and the whole html5 branch. For the current standard "&copy-2000" really does end its alphanumeric run at the hyphen. So `q` and `length` keep their meaning, and the html4 branch alone works out `whole`, the length of the name as SGML reads it.

The browser rule for values is now needed on both sides, so I give it a name, `browsersRead`. It is true in running text, and in a value it is true unless "=" or an alphanumeric character follows. The html5 branch calls it in place of its inline condition, which is the exact negation, so its results do not move. For that, `after` has to be computed before the branch on `current_`. When `legacy` is 0 it merely holds the first character of the name, and neither branch uses it then.

In the html4 branch I prefer a few early returns to one long condition, since each exemption has its own reason. With no legacy name, browsers read no reference, so there is nothing to agree on. If `whole` equals `legacy`, both end at the same place, which keeps "&nbsp " quiet, and "&reg=2" as well, because "=" is not a name character. If `browsersRead` says no, a browser leaves the text alone. If the whole name is html4's own, SGML is satisfied. Whatever remains is reported from the ampersand to the end of the legacy name, the same range as today.

With the new lines, "&reg_id=2" in a value gives `length` 3, `legacy` 3 and `whole` 6. `after` is "_", so `browsersRead` is true, "reg_id" is not a name in the table, and the finding covers "&reg". For "&copy-2000" in text `whole` is 9 and the finding covers "&copy". For "&#169:" the check on `*q` sees a name character, and `fault` becomes `NumericWithoutSemicolon`. For "&1;" the function returns right after the ampersand, and the digit and semicolon are scanned as ordinary text.

"&notin" needs some care. It is an html4 name that starts with the legacy name "not", so "&notin " stays silent, as it does now. "&notin-x" in text becomes a finding, because SGML reads "notin-x" while a browser reads "&not" followed by "in-x". In a value the same characters stay silent, because the letter "i" follows "&not" and browsers then keep the text as written. One visible consequence is that "&copy." at the end of a sentence is now reported under html4. That is correct by both readings, but it is probably the new finding people will meet most often.

Nothing changes in the shape of the findings. The range of a `ReferenceWithoutSemicolon` still holds a legacy name after its ampersand, which the fuzzer appears to rely on when it passes that range to `referenceNameFlags`. Whatever turns findings into messages or suggested mends probably needs no change, since it already receives this kind for html4 pages. Still, I would check how a mend reads for a URL parameter such as "&reg_id".

The tests should fix both directions for html4. "&copy-2000", "&copy.", "&copy_x" and "&copy:" in text should each give one finding that ends after "&copy", and "&reg_id=2" in a value should give one that ends after "&reg". "&reg=2" and "&copy2000" in a value, "&nbsp " and "&notin " in text, and "&1;" anywhere should give none. "&#169:" should be a fault and "&#169 " should not. The same inputs under html5 should produce what they produce today, including the unknown reference for "&1;".

@@ -19,7 +19,22 @@
 constexpr size_t LongestReferenceName = 31;
 constexpr size_t LongestLegacyName = 6;
 
-bool isAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool isAlnum(char c) { return isDigit(c) || isLetter(c); }
+
+// What a name may go on with, after its first letter, by html4's SGML. A reference without
+// ";" lasts for as long as these do: "&copy-2000" names "copy-2000" there, where browsers
+// stop at "&copy".
+bool isNameCharacter(char c) { return isAlnum(c) || c == '.' || c == '-' || c == '_' || c == ':'; }
+
+// One past the run of name characters that begins at `from`; `from` when there is none.
+const char* nameEnd(const char* from, const char* to) {
+    while (from < to && isNameCharacter(*from)) ++from;
+    return from;
+}
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -33,6 +48,11 @@
 // A control character other than ASCII white space; a carriage return too, which HTML
 // only ever has as a line break, never by reference.
 bool isControl(uint32_t c) { return (c < 0x20 && c != 0x09 && c != 0x0A && c != 0x0C) || (c >= 0x7F && c <= 0x9F); }
+
+// Whether browsers read a reference in a name that may go without ";", when `after` follows
+// it instead of one. In running text they always do. In a value "&amp=" and "&copyx" are no
+// references at all, which spares most parameters of a URL; "&copy_id" is one even there.
+bool browsersRead(char after, bool attribute) { return !attribute || (after != '=' && !isAlnum(after)); }
 
 }  // namespace
 
@@ -106,7 +126,10 @@
     const char* p = amp + 1;
     if (p >= to) return p;
     if (*p == '#') return numericReference(amp, to);
-    if (!isAlnum(*p)) return p;
+    // html4: in SGML only a letter begins a name, and the "&" of "&1;" is text. The current
+    // standard counts a digit too.
+    const bool begins = current_ ? isAlnum(*p) : isLetter(*p);
+    if (!begins) return p;
     const char* q = p;
     while (q < to && isAlnum(*q)) ++q;
     const size_t length = static_cast<size_t>(q - p);
@@ -119,29 +142,34 @@
     size_t legacy = std::min(length, LongestLegacyName);
     while (legacy >= 2 && !(flagsOf(p, legacy) & ReferenceLegacy)) --legacy;
     if (legacy < 2) legacy = 0;
+    const char after = p + legacy < to ? p[legacy] : '\0';
     if (current_) {
         if (legacy > 0) {
-            const char after = p + legacy < to ? p[legacy] : '\0';
-            // In a value, "&amp=" and "&copyx" are no references at all.
-            if (attribute && (after == '=' || isAlnum(after))) return q;
+            if (!browsersRead(after, attribute)) return q;
             found_.push_back({ProblemKind::ReferenceWithoutSemicolon, amp, p + legacy, 0});
             return p + legacy;
         }
         if (semicolon) found_.push_back({ProblemKind::UnknownReference, amp, q + 1, 0});
         return semicolon ? q + 1 : q;
     }
-    // html4: "&name;" must name one of its own; "&copy2000" reads as a name that isn't
-    // one, and browsers as "&copy" without its ";". "&nbsp " is sound SGML, "&b=2" in a
-    // value is left alone as browsers leave it.
+    // html4: "&name;" must name one of its own.
     if (semicolon) {
         found_.push_back({ProblemKind::UnknownReference, amp, q + 1, 0});
         return q + 1;
     }
-    if (!attribute && legacy > 0 && legacy < length && !(flagsOf(p, length) & ReferenceHtml4)) {
-        found_.push_back({ProblemKind::ReferenceWithoutSemicolon, amp, p + legacy, 0});
-        return p + legacy;
-    }
-    return q;
+    // Without the ";", only what SGML and browsers agree is wrong: browsers read the legacy
+    // name and take the rest as text, SGML reads on to the end of the whole name.
+    if (legacy == 0) return q;
+    const size_t whole = static_cast<size_t>(nameEnd(q, to) - p);
+    // "&nbsp ", and "&reg=2" in a value: the name ends at the same place for both.
+    if (whole == legacy) return q;
+    // "&copy2000" in a value: left alone, as browsers leave it.
+    if (!browsersRead(after, attribute)) return q;
+    // "&notin " is sound SGML, though browsers stop at "&not".
+    if (flagsOf(p, whole) & ReferenceHtml4) return q;
+    // "&copy2000" in text; "&copy-2000" and "&reg_id=2" in text and in a value.
+    found_.push_back({ProblemKind::ReferenceWithoutSemicolon, amp, p + legacy, 0});
+    return p + legacy;
 }
 
 const char* CharacterCheck::numericReference(const char* amp, const char* to) {
@@ -178,9 +206,10 @@
         // SGML takes a carriage return, a form feed and noncharacters by reference.
         fault = isNoncharacter(value) ? NumericNoncharacter : NumericControl;
     } else if (!semicolon) {
-        // SGML ends a number at any character that can't be in a name.
-        const char after = q < to ? *q : '\0';
-        if (current_ || isAlnum(after) || after == '.' || after == '-' || after == '_') fault = NumericWithoutSemicolon;
+        // SGML ends a number, as it ends a name, at any character that can't be in a name:
+        // "&#169 " is sound there, "&#169:" is not.
+        const bool runsOn = q < to && isNameCharacter(*q);
+        if (current_ || runsOn) fault = NumericWithoutSemicolon;
     }
     if (fault) found_.push_back({ProblemKind::BadNumericReference, amp, end, fault});
     return end;
